A signal that arrives during a file-system call can make the call fail with EINTR, and today that passes for a real failure. An existing path then looks as if it named nothing, a replacement file can lose the permissions and owner it should inherit, a save can be refused over its attributes, a temporary file can stay behind, and a folder sync can be skipped silently. Resolving or identifying a path or open file, reading and applying attributes, removing a file and syncing a folder should all ride out such interruptions. Genuine failures must keep the result they have now.

The functions here turn the outcome of a system call directly into an answer. In IdentifyFilePath, any non-zero return from stat becomes FALSE, and errno is not looked at. That is right when the path is missing or a folder on the way cannot be searched, but it is wrong when errno is EINTR. EINTR says nothing about the path. It says only that a signal arrived before the call finished, and that the same call would probably succeed a moment later.

POSIX names EINTR as a possible error for open, fchown, fchmod and fsync. It does not list it for stat or realpath, but network and user-space file systems can pass it up through those as well. A handler installed with SA_RESTART helps with some calls on some systems, but not dependably with these. Whether this program installs handlers of its own still has to be checked, but a library or a profiler in the process can do so too, so this layer should not depend on the answer.

The worst case is GetFileAttributesOf. Its if branch copies mode, owner and group from the stat result, and its else branch works out what a new file would get from the umask. Take an existing file with mode 0640 and a umask of 022. If stat is interrupted, the present lines take the else branch and produce 0644, and owner stays at its default of -1. ApplyFileAttributes then skips fchown because owner is negative, and sets 0644 on the replacement. The save succeeds with the wrong permissions and nothing tells the user. When stat is repeated, the second call succeeds and the result is 0640 with the real owner and group.

The lookups cause a quieter problem for callers. The code in replacement_file.cc stops on a target that resolves and is not a regular file, so a FALSE from ResolveFilePath slips past that check. The IFF save compares the identity of its open file only when GetOpenFileIdentity returns TRUE, so an interrupted fstat skips the comparison. In both places a false "no" means that less is verified, and this is why I want the lookups covered along with the calls that change something.

ApplyFileAttributes has two different outcomes. An interrupted fchown is dropped, because a refused owner change is deliberately ignored, and the replacement then keeps the wrong owner although the change might have been allowed. An interrupted fchmod does the opposite: *pError becomes EINTR, which is 4 on Linux, and the function returns FALSE. With the new lines, an fchmod that is interrupted once and then succeeds returns TRUE and leaves *pError alone. An fchown refused with EPERM is still ignored, and an fchmod refused with EPERM still returns FALSE with that value.

I put the rule in one small template, RetryInterrupted, which takes a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would mean many copies of the same condition, and one wrong copy would be hard to spot. Two thin wrappers, StatPath and StatOpenFile, serve the stat and fstat calls so that the conditions around them stay short. All three sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The order of the test inside the loop matters. A successful call does not reset errno, so an EINTR left over from earlier work may still be there. Checking result == -1 first means that errno is read only after a failure. realpath needs an adapter because it reports failure with a null pointer, so its lambda stores the pointer and returns 0 or -1. A failed realpath with a null buffer hands back nothing to free, so repeating it leaks nothing.

Repeating a call is safe only if a second run does no harm. stat, fstat and realpath only read. fchown and fchmod set absolute values, so applying them twice gives the same file. open is used here without O_CREAT, so a repeat has no side effect. A second unlink at worst finds that the name is already gone, and RemoveFile ignores that error just as it ignores every other one.

Two calls stay outside the helper on purpose, and its comment says so. If a rename over a network has taken effect before the interruption is reported, a repeat would find the source missing and return a misleading error. After an interrupted close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. SyncFolder therefore repeats open and fsync but calls close once. Its comment also has to change, since it says that failures are ignored, and an interruption no longer is.

I do not put a limit on the number of repeats. Each further round needs another signal to arrive during the call, so the loop does not spin by itself, and a limit would only bring the false failure back in a rarer form. A missing path gives ENOENT, so the loop ends after one call and IdentifyFilePath returns FALSE as it does now.

A real interruption is hard to produce on a local disk, so a dependable test would probably have to interpose on stat or fchmod and make the first call fail with EINTR. It should then expect mode 0640 from GetFileAttributesOf for the file above, and TRUE from ApplyFileAttributes. Simpler tests can pin the limits of the behaviour: with errno set to EINTR beforehand, identifying an existing file still succeeds, and a missing path still gives FALSE promptly. Applying attributes to a closed file should still give EBADF, because that check comes before any of the repeated calls.

@@ -15,15 +15,45 @@
 
 #include "files/file_system.h"
 
+namespace {
+
+// Makes a call that returns -1 and sets errno on failure, and makes it again for as long as a
+// signal interrupts it. errno counts only after a failure: a call that succeeds may leave an old
+// EINTR there. Only for calls that may run twice without harm, so not for rename, which may have
+// taken effect and would then miss its source, nor for close, which may have released the
+// descriptor already.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+BOOL StatPath(const std::string& path, struct stat* pStat) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), pStat); }) == 0 ? TRUE : FALSE;
+}
+
+BOOL StatOpenFile(const CFile& file, struct stat* pStat) {
+    return RetryInterrupted([&] { return ::fstat(file.m_hFile, pStat); }) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL ResolveFilePath(const std::string& path, ResolvedPath* pResolved) {
     // realpath with a null buffer allocates its result, which free releases; it fails when the
     // path or any folder on the way is missing.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = nullptr;
+    RetryInterrupted([&] {
+        resolved = ::realpath(path.c_str(), nullptr);
+        return resolved ? 0 : -1;
+    });
     if (!resolved) return FALSE;
     pResolved->path = resolved;
     std::free(resolved);
     struct stat st;
-    if (::stat(pResolved->path.c_str(), &st) != 0) return FALSE;
+    if (!StatPath(pResolved->path, &st)) return FALSE;
     pResolved->identity = {static_cast<ULONGLONG>(st.st_dev), static_cast<ULONGLONG>(st.st_ino)};
     pResolved->regular = S_ISREG(st.st_mode) ? TRUE : FALSE;
     return TRUE;
@@ -31,7 +61,7 @@
 
 BOOL IdentifyFilePath(const std::string& path, FileIdentity* pIdentity, BOOL* pRegular) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FALSE;
+    if (!StatPath(path, &st)) return FALSE;
     *pIdentity = {static_cast<ULONGLONG>(st.st_dev), static_cast<ULONGLONG>(st.st_ino)};
     *pRegular = S_ISREG(st.st_mode) ? TRUE : FALSE;
     return TRUE;
@@ -39,7 +69,7 @@
 
 BOOL GetOpenFileIdentity(const CFile& file, FileIdentity* pIdentity) {
     struct stat st;
-    if (file.m_hFile < 0 || ::fstat(file.m_hFile, &st) != 0) return FALSE;
+    if (file.m_hFile < 0 || !StatOpenFile(file, &st)) return FALSE;
     *pIdentity = {static_cast<ULONGLONG>(st.st_dev), static_cast<ULONGLONG>(st.st_ino)};
     return TRUE;
 }
@@ -47,13 +77,14 @@
 FileAttributes GetFileAttributesOf(const std::string& path) {
     FileAttributes attributes;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (StatPath(path, &st)) {
         // 07777 keeps the permission bits together with the set-id and sticky bits, and drops the
         // file-type bits.
         attributes.mode = st.st_mode & 07777;
         attributes.owner = static_cast<long>(st.st_uid);
         attributes.group = static_cast<long>(st.st_gid);
     } else {
+        // The path names nothing or cannot be looked up: what a new file would get.
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
         // of 022 gives a new file 0644.
         const mode_t mask = ::umask(0);
@@ -71,13 +102,17 @@
     }
     struct stat mine;
     // The owner is changed only when it is known and differs, and a refused fchown is ignored.
-    if (attributes.owner >= 0 && ::fstat(file.m_hFile, &mine) == 0 &&
+    if (attributes.owner >= 0 && StatOpenFile(file, &mine) &&
         (static_cast<long>(mine.st_uid) != attributes.owner ||
          static_cast<long>(mine.st_gid) != attributes.group))
-        (void)::fchown(file.m_hFile, static_cast<uid_t>(attributes.owner),
-                       static_cast<gid_t>(attributes.group));
+        RetryInterrupted([&] {
+            return ::fchown(file.m_hFile, static_cast<uid_t>(attributes.owner),
+                            static_cast<gid_t>(attributes.group));
+        });
     // After the owner: a change of owner may clear the set-id bits.
-    if (::fchmod(file.m_hFile, static_cast<mode_t>(attributes.mode)) != 0) {
+    if (RetryInterrupted([&] {
+            return ::fchmod(file.m_hFile, static_cast<mode_t>(attributes.mode));
+        }) != 0) {
         if (pError) *pError = errno;
         return FALSE;
     }
@@ -92,15 +127,17 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::unlink(path.c_str());
+    // A second unlink at worst finds the name gone; failures are ignored.
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 void SyncFolder(const std::string& folder) {
     // fsync on the folder descriptor writes out its entries so that a finished rename lasts;
-    // failures are ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // an interrupted open or fsync is made again, and other failures are ignored.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
